WRITE_STRAYS accepts only an input of the full write size, while READ_STRAYS can already fetch fewer stray bytes by giving a length. READ_STRAYS in turn refuses the block-and-length header that WRITE_STRAYS uses, so a program needs two header layouts for one block.

READ_STRAYS should also accept the four-byte block-and-length header. WRITE_STRAYS should also accept fewer stray bytes, provided the header names the strays block and exactly the number of bytes that follow; any other short input stays an invalid parameter. Inputs that work today must keep their results, including full-size writes whose header is not checked.

The two strays requests do not agree on their input. For READ_STRAYS, an empty input means the strays block at kStraysReadSize, and any other input must hold kBlockInput bytes, with the block in word 0 and the length in the word at byte 4. WRITE_STRAYS uses kStraysHeader instead, the shorter header of block and length, and insists that the whole input is exactly kStraysWriteSize bytes. A program that builds one header for the strays block therefore cannot use it in both directions.

The second gap is the size of a write. A read with a header can ask for any length from 1 up to its limit, but a write is all or nothing. The NOVRAM write just above it already sends the number of bytes its header names, so the strays write is the odd one out. Its header has a length field, yet the present code skips that field without looking at it.

Take READ_STRAYS with the input bytes 03 00 10 00, meaning block 3 and 16 bytes. Today the input is not empty, so the code goes into the branch that requires kBlockInput bytes. Four bytes are too few for a header whose length field starts at byte 4, and the request fails with kInvalidParameter. With the change, the four-byte input gives block 3 and length 16, and these go on to the same check for a zero length, the block number and the limit that the long header goes through.

For WRITE_STRAYS, take 03 00 04 00 AA BB CC DD. Those eight bytes are not kStraysWriteSize, so today the result is kInvalidParameter. With the change, four bytes follow the header, the header's length is also 4 and its block is the strays block, so AA BB CC DD goes to the controller in a write request of length 4. If the header says 5 instead, the input still fails with kInvalidParameter, because the count does not match the data.

I want the short write to be strict. A full-size input is recognisable by its size alone, but a shorter one could just as well be a full write that lost its tail. Requiring the header's length to equal the bytes that follow separates the two: an input that announces the full strays length but arrives one byte short is still refused. An input with nothing after the header is refused as well, so a write of zero bytes never reaches the controller.

The full-size write has to stay as lenient as it is. Nothing checks its block or length now, and a caller may leave those fields at zero and still succeed. So the full-size case comes first and returns the full data length whatever the header says. Checking every write header would be more uniform, but it would turn requests that work into failures. The write also keeps sending to kStraysBlock, and a short input that names another block is refused, not redirected.

On the read side, I accept the short header only when the input is exactly kStraysHeader bytes long. An input of kBlockInput bytes or more keeps its present meaning, with the length at byte 4 and word 2 ignored. One, two, three or five bytes fit neither layout and remain invalid. The short form applies to READ_STRAYS alone; the two NOVRAM reads share the case label but must still be given the long header, since their write counterpart uses the long one too.

I put the interpretation of the inputs into two small helpers beside the other file-local ones, instead of growing the conditions inside the switch. ReadRange returns the block and length or nothing, and StraysWriteLength returns the data length or nothing. The switch then maps nothing to kInvalidParameter, as the present checks do. The range checks stay in the case, so every header form passes through the same ones. Both helpers return std::optional, so I include its header directly.

What a short write does to the stray bytes it does not cover is up to the controller. Its interface describes block writes as moving at most the block's length, so a shorter write is probably accepted and probably leaves the tail alone, but that still has to be checked. I do not want to read the block first and merge the tail here: that would take two controller requests for one driver request, and another thread's write could land between them.

A test should read the strays with the four-byte header and compare the answer with the front of a full read. It should then write four bytes, read all the strays back and check the first four, along with whatever the controller promises for the others. It should also pin the refusals: a mismatched length, a wrong block in a short write, a header without data, and the short header on a NOVRAM read. Finally, a full-size write with a zeroed header must still succeed.

@@ -4,11 +4,13 @@
  * path to the controller and passes its error code on. In and Out build setup records, and
  * Selector shifts a block or memory number into the index. Read answers begin with a block header
  * that is cut off before returning, and Widened zero-fills short answers to a record's fixed size.
+ * ReadRange and StraysWriteLength work out what a block read or a strays write covers.
  * Only the mouse flag is kept here, under the mutex; the rest of the state is the controller's.
  */
 #include "driver_rivetware_usb.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // The block number is in word 0 and the length in the word at byte 4; data to write follows these
 // header bytes.
 constexpr std::size_t kBlockInput = dc::kBlockHeaderSize;  // {block, 0, length}
-constexpr std::size_t kStraysHeader = dc::kStraysHeaderSize;
+// The strays requests also have a shorter header, with the length in the word at byte 2.
+constexpr std::size_t kStraysHeader = dc::kStraysHeaderSize;  // {block, length}
 
 // An answer in a record of `size` bytes, zero-filled.
 std::vector<std::uint8_t> Widened(std::vector<std::uint8_t> answer, std::size_t size) {
@@ -43,6 +46,34 @@
 
 UsbSetupRecord Out(std::uint8_t request, std::uint16_t value, std::uint16_t index, std::size_t length) {
   return {dc::kRequestTypeOut, request, value, index, static_cast<std::uint16_t>(length)};
+}
+
+// The block a read names and how many of its bytes it wants.
+struct BlockRange {
+  std::uint16_t block = 0;
+  std::size_t length = 0;
+};
+
+// What a block read asks for; nothing when the input is no header. A strays read may also come
+// without input, for all the strays, or with the short header of the strays write.
+std::optional<BlockRange> ReadRange(std::span<const std::uint8_t> input, bool strays) {
+  if (strays && input.empty()) return BlockRange{de::kStraysBlock, dc::kStraysReadSize};
+  if (strays && input.size() == kStraysHeader) return BlockRange{LittleWord(input, 0), LittleWord(input, 2)};
+  if (input.size() < kBlockInput) return std::nullopt;
+  // Word 2 of the long header is never read.
+  return BlockRange{LittleWord(input, 0), LittleWord(input, 4)};
+}
+
+// How many stray bytes a strays write carries after its header; nothing when the input is invalid.
+std::optional<std::size_t> StraysWriteLength(std::span<const std::uint8_t> input) {
+  // An input of the full size is taken whatever its header says.
+  if (input.size() == dc::kStraysWriteSize) return dc::kStraysWriteSize - kStraysHeader;
+  if (input.size() <= kStraysHeader || input.size() > dc::kStraysWriteSize) return std::nullopt;
+  // A shorter one must name the strays block and exactly the bytes that follow, so that a full
+  // write that lost its end is not taken for a short one.
+  const std::size_t length = input.size() - kStraysHeader;
+  if (LittleWord(input, 0) != de::kStraysBlock || LittleWord(input, 2) != length) return std::nullopt;
+  return length;
 }
 
 // Bits shifted past 16 are lost.
@@ -188,16 +219,11 @@
     case dc::kReadControllerNovram:
     case dc::kReadCableNovram:
     case dc::kReadStrays: {
-      // A strays read without input uses the strays block and size. NOVRAM reads, and a strays
-      // read with input, take block and length from the input.
-      std::uint16_t block = de::kStraysBlock;
-      std::size_t length = dc::kStraysReadSize;
-      if (code != dc::kReadStrays || !input.empty()) {
-        if (!needs(kBlockInput)) return DriverResult::Failed(err::kInvalidParameter);
-        // Word 2 of the input is never read.
-        block = LittleWord(input, 0);
-        length = LittleWord(input, 4);
-      }
+      // Only a strays read may leave the header out or use the short one.
+      const std::optional<BlockRange> range = ReadRange(input, code == dc::kReadStrays);
+      if (!range) return DriverResult::Failed(err::kInvalidParameter);
+      const std::uint16_t block = range->block;
+      const std::size_t length = range->length;
       const std::size_t limit = code == dc::kReadStrays ? dc::kStraysReadSize : dc::kNovramReadSize;
       // The length must be 1 up to the limit for this code, and the block at most 0xFF.
       if (length == 0 || block > 0xFF || length > limit)
@@ -227,13 +253,13 @@
                         Selector(block), length),
                     input.subspan(kBlockInput, length));
     }
-    case dc::kWriteStrays:
-      if (input.size() != dc::kStraysWriteSize) return DriverResult::Failed(err::kInvalidParameter);
-      // The strays input has a fixed size; its header is skipped and only the rest goes to the
-      // controller.
-      return Vendor(Out(dc::kVendorWriteBlock, de::kAreaStrays, Selector(de::kStraysBlock),
-                        dc::kStraysWriteSize - kStraysHeader),
+    case dc::kWriteStrays: {
+      const std::optional<std::size_t> length = StraysWriteLength(input);
+      if (!length) return DriverResult::Failed(err::kInvalidParameter);
+      // The header is skipped and only the stray bytes after it go to the controller.
+      return Vendor(Out(dc::kVendorWriteBlock, de::kAreaStrays, Selector(de::kStraysBlock), *length),
                     input.subspan(kStraysHeader));
+    }
     case dc::kEepromRead:
     case dc::kEepromWrite: {
       if (!needs(dc::kMemoryHeaderSize)) return DriverResult::Failed(err::kInvalidParameter);
